Whoever runs the program cannot choose how the real-time boost is obtained. The kernel is tried and RealtimeKit may be asked over the bus, unless the code that creates the boost switches the direct way off. That makes it hard to rule the boost out when chasing a scheduling problem, or to test one way on its own. Let the environment variable PABREL_REALTIME choose: `auto`, `direct`, `realtimekit` or `off`. Unset must try the same ways as today, an unknown value should be reported and treated as `auto`, and the debug log should say when a way is switched off.

The choice of ways is made in `tryWays()`. Today it has one switch, `ways_.direct`, which comes from the `Ways` value given to the constructor. If that is true, `raiseDirectly()` is called; if it is false, the result is taken as `Direct::NotPermitted` and the function goes on towards RealtimeKit. No condition there stands for "do not ask RealtimeKit" except `now < kitFrom_`, which is about a recent failure and not about a wish.

So a person at the keyboard has no say. Someone who suspects that the real-time class is starving another process has to change code to run without it. Someone who wants to know whether RealtimeKit works on a machine where the kernel already grants the priority has to do the same, because the direct way answers first. An environment variable fits this kind of diagnosis, and the class already documents `QT_LOGGING_RULES` as the way to see what it does, so the same person will probably set both.

I give `PABREL_REALTIME` four values. `auto` means the present order, and an unset or empty variable means the same. `direct` allows the kernel alone, `realtimekit` allows RealtimeKit alone, and `off` allows neither. Internally that is two booleans in a small `AllowedWays` struct, both true by default. Two booleans match the two decisions in `tryWays()` better than an enum of four names, which would have to be taken apart again at each decision.

The variable can only rule a way out. The direct way is tried when both `ways_.direct` and `allowed.direct` are true, so code that passes `direct = false` keeps that result whatever the environment says. This matters for tests that switch the direct way off in order to exercise RealtimeKit: a stray `PABREL_REALTIME=direct` in the shell does not bring the kernel back. It leaves no way at all in that case, and the thread stays at normal priority.

One tempting shortcut is to reuse the existing members: clear `ways_.direct` in the constructor and set `kitFrom_` to the far future. I reject it because `kitFrom_` is a time after a failure, and `tryWays()` itself assigns `kitFrom_ = directFrom_`, which would pull a "never" back to an ordinary time. The log would also blame a failure that never happened. A separate condition, `!allowed.realtimeKit`, says what is meant and survives any assignment to `kitFrom_`.

The value is read once per process, through a function-local static in `allowedWays()`. `begin()` introduces a timing-critical stretch, and looking up the environment and printing a warning in each round would be the wrong work at that moment. The constructor therefore calls `allowedWays()` and discards the result. A misspelt value is then reported when the first boost is created, and only once, even if several boosts exist. The price is that changing the variable inside a running process has no effect after that first read.

Take `PABREL_REALTIME=off` on a machine where the kernel would permit the priority. Under the present lines the variable is not looked at, `raiseDirectly()` returns `Direct::Raised`, `path_` becomes `Path::Direct` and `Event::Granted` is handled. Under the new lines `allowed` is false for both ways, so `raiseDirectly()` is not called, the condition before the RealtimeKit request holds through `!allowed.realtimeKit`, `path_` becomes `Path::None` and `Event::Denied` is handled at once. That is the same ending a recent RealtimeKit failure already has, so the state machine needs no new state or event.

Take `PABREL_REALTIME=direct` where the kernel refuses for want of privilege. Today the function goes on to `askRealtimeKit()` unless RealtimeKit failed recently. With the new condition it stops just before that call, with `Path::None`. With the variable unset, `allowed` is `{true, true}`: `!allowed.realtimeKit` is false, so the condition reduces to `now < kitFrom_`, and the direct branch depends on `ways_.direct` and `directFrom_` alone, as it does now.

The value is trimmed and lowercased before it is compared, so `" Direct "` counts as `direct`. Anything unknown, such as `of`, produces a warning that names the variable, the value and the four accepted words, and then counts as `auto`. Treating a slip as `off` would silently take away a feature the user may rely on, and refusing to start would be out of proportion, since the boost promises never to fail towards its caller. A value that does restrict the ways is confirmed with one info message, so that a variable forgotten in a shell profile can be noticed.

The direct branch needs a little reordering. At present a direct way that is switched off still goes through the same `now < directFrom_` check as one that failed, so a later round can probably log that it "failed less than a minute ago" although it was never tried. I test for the switch first and log "the direct way is switched off" there. RealtimeKit is still the next step in that case, so only the debug text differs for code that passes `direct = false`. The comment above `tryWays()` gets a sentence on this, since a way passed over is not a way that failed.

No signature, event or `Path` value changes, and `next()` is left alone, so the test that steps through its table has nothing new to expect. In `tryWays()` the denied branch keeps its other three statements, and only the debug message inside it depends on the reason. The existing text about a minute after a failure is kept for the case it describes.

Because the value is held for the whole process, a test has to run each setting in a process of its own. Worth pinning down are these: with `off`, `path()` is `Path::None` straight after `begin()` and the thread is not real-time; with `direct` and `Ways::direct` false, the result is the same and the bus is left alone; with `realtimekit`, the kernel is not tried even where it would permit the priority; and an unknown value gives one warning for two boosts created in a row.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "realtime_boost.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace pabrel::realtime {
 
@@ -9,8 +12,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Which ways whoever runs the program lets it try:
+//   auto         the kernel, then RealtimeKit; the same as unset or empty
+//   direct       the kernel alone
+//   realtimekit  RealtimeKit alone
+//   off          neither: the thread runs on at normal priority
+// It can only rule ways out: one that Ways switches off stays off whatever is set here.
+constexpr char WaysVariable[] = "PABREL_REALTIME";
+
+struct AllowedWays
+{
+    bool direct = true;
+    bool realtimeKit = true;
+};
+
+// Letter case and blanks around the value do not matter. An unknown value is reported and
+// taken as auto, so that a slip in it does not cost the boost.
+AllowedWays readAllowedWays()
+{
+    const QByteArray value = qgetenv(WaysVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "auto") {
+        return {};
+    }
+    if (value == "direct") {
+        qCInfo(realtimeLog, "%s=direct: RealtimeKit is not asked", WaysVariable);
+        return {true, false};
+    }
+    if (value == "realtimekit") {
+        qCInfo(realtimeLog, "%s=realtimekit: the direct way is not tried", WaysVariable);
+        return {false, true};
+    }
+    if (value == "off") {
+        qCInfo(realtimeLog, "%s=off: the thread is not raised", WaysVariable);
+        return {false, false};
+    }
+    qCWarning(realtimeLog,
+              "%s=%s is unknown and taken as auto; use auto, direct, realtimekit or off",
+              WaysVariable, value.constData());
+    return {};
+}
+
+// Read once for the whole process, so that no round spends time on it and an unknown value
+// is reported a single time.
+const AllowedWays& allowedWays()
+{
+    static const AllowedWays allowed = readAllowedWays();
+    return allowed;
+}
+
+} // namespace
+
 RealtimeBoost::RealtimeBoost(const Ways& ways, QObject* parent) : QObject(parent), ways_(ways)
 {
+    // Read now rather than in the first timing-critical stretch.
+    allowedWays();
     limit_.setSingleShot(true);
     connect(&limit_, &QTimer::timeout, this, &RealtimeBoost::end);
 }
@@ -84,14 +141,18 @@
 // The direct way comes first, as it answers at once; RealtimeKit is asked only where the
 // kernel refused for want of privilege, which RealtimeKit may have. A way that failed is
 // not tried again for a while, so that a missing or refusing RealtimeKit costs nothing
-// round after round.
+// round after round. A way switched off, in Ways or by PABREL_REALTIME, is passed over,
+// which does not count as a failure.
 void RealtimeBoost::tryWays()
 {
+    const AllowedWays& allowed = allowedWays();
     const auto now = Clock::now();
-    if (now < directFrom_) {
+    if (!ways_.direct || !allowed.direct) {
+        qCDebug(realtimeLog, "the direct way is switched off");
+    } else if (now < directFrom_) {
         qCDebug(realtimeLog, "the direct way failed less than a minute ago");
     } else {
-        const Direct direct = ways_.direct ? raiseDirectly() : Direct::NotPermitted;
+        const Direct direct = raiseDirectly();
         if (direct == Direct::Raised) {
             path_ = Path::Direct;
             handle(Event::Granted);
@@ -103,8 +164,13 @@
             kitFrom_ = directFrom_;
         }
     }
-    if (now < kitFrom_) {
-        qCDebug(realtimeLog, "not raised: RealtimeKit is not asked within a minute of a failure");
+    if (!allowed.realtimeKit || now < kitFrom_) {
+        if (!allowed.realtimeKit) {
+            qCDebug(realtimeLog, "not raised: RealtimeKit is switched off");
+        } else {
+            qCDebug(realtimeLog,
+                    "not raised: RealtimeKit is not asked within a minute of a failure");
+        }
         path_ = Path::None;
         handle(Event::Denied);
         return;
